A chart joined from segments can lack some of them, yet it is still produced as if it were whole, and nobody learns which segments were left out. When joining, decoding or writing fails, the framework hears just "false". A full or failing disk therefore counts against the set instead of leaving it owed until there is room. Wanted: a chart made without some segments names them as its shortfall, a failure in joining, decoding or writing carries its reason, and a set stopped by the station's storage or by an output folder that cannot be made is owed.

Production has more possible outcomes than this output reports. The base class offers NoteShortfall for a product that is made but not whole, Refuse for a failure with a reason, and RefuseForStorage and RefuseUnmadeFolder for faults of the station's own storage, whose sets are owed and made later. The chart output uses none of them. Its failures write a log line at most and return false, so the framework cannot tell a damaged picture from a full disk.

The quietest case is the incomplete chart. JoinSegments loops on NextSegment, which by its contract passes over segments that are missing or unreadable. The join goes on with the next readable one and returns true, and no trace of the gap reaches the caller. If the decoder copes with the result, both images and the document are written as though nothing were wrong.

Take a range of 1 to 5 where segment 2 never arrived and the file of segment 4 cannot be read. Today segments 1, 3 and 5 are appended one after another and JoinSegments returns true with nothing said. With the change the same bytes go to the temporary file, and the shortfall reads "segment 2 (missing), segment 4 (unreadable)". If instead 4 and 5 are both absent, it reads "segments 4-5 (missing)".

I considered stopping the join at the first gap, or refusing such a chart outright. Either would change which charts come out, and skipping is the documented behaviour of NextSegment. An operator may well prefer a damaged weather chart to none. So the joined bytes stay the same and the product says what it lacks.

The skipped numbers can be worked out without new state in the class. NextSegment leaves m_nextSegment one past the segment it loaded, so comparing the cursor before and after the call gives the numbers passed over. When the call returns false, everything from the old cursor up to the new one was skipped, which covers a gap at the end of the range. A small lambda around the call does this, and the while loop keeps its shape.

For each skipped number I look the segment up again. If it exists and has a file, the read must have failed, so it counts as unreadable; otherwise it counts as missing. The distinction is useful because a missing segment points at reception and an unreadable one at the station's files. Consecutive numbers are kept as ranges, so losing a long run of segments costs one entry and a short text. This trusts the product's range as the expected set, and it still has to be checked that no product gives a range wider than its real numbering.

Storage faults need the error number at the moment of failure. WriteAll already fails on a zero return, but a zero return sets no errno, so a stale value could be read afterwards. I set ENOSPC there, the usual reading of a write that takes nothing. With that, a false return from WriteAll always comes with an error that means something.

One helper, RefuseWrite, decides between the two kinds of refusal. For ENOSPC, EDQUOT, EROFS and EIO it calls RefuseForStorage; for any other error it calls Refuse. When the error is not 0, the system's text is added to the reason. A permission error stays a plain refusal because waiting for room does not mend it. The header mentions a check named IsStorageFault for this purpose, and it should be checked that my four errors all fall within it.

The refusal is recorded where the error is at hand, not passed back through errno. JoinSegments and WriteImage are declared to return bool, and their signatures must stay. If they handed the error back through errno, any cleanup on the way out could overwrite it. In WriteImage this matters directly: the failed temporary file is removed after the error, so I save errno before the removal. The log lines that Produce writes around these calls keep their text.

Suppose the disk fills up while the joined data is written. Today WriteAll returns false, writeFailed is set, the "!!! Failed to write raw data" line is logged and the job simply fails. With the change that line still appears, but the job is also refused for storage with ENOSPC and the tree's folder, so the set is owed. A failed close after a good join gets the same treatment. If the join has already refused, the close error does not replace its reason.

Decoding has two different causes of failure. The usual one is bad data, and there the refusal says that the joined segments hold no decodable picture and repeats any shortfall, which is probably the explanation. The other is the disk: the tiled image probably works in the tree's folder and can run out of room as well. I clear errno before decoding and treat only the disk errors as a storage fault. Other values left by a decoder are ignored, since they could put a misleading message in the reason.

An output folder that cannot be made goes through RefuseUnmadeFolder, which reads errno itself. I clear errno before ResolveFolder so that an old error is not blamed. When it is still 0 afterwards, there is no system error to wait out, so a plain Refuse names the folder. The document's save follows the same pattern as the images, and its existing log line stays.

Owing a set after part of the output is written is safe here. If the document cannot be saved, the images may already be new, but stale files are removed only after a successful save. The next attempt probably finds the old document still in place, works out the same leftovers and writes everything again. I do need to check that CreateTempFile, SaveAs, MoveFilePath and the document's Save leave errno intact when they fail; where one does not, the result is a plain refusal, as weak as today's but no worse.

Tests should pin the shortfall text for a gap in the middle, a gap at the end and an unreadable file, and its absence for a complete range. One should confirm that the bytes joined around a gap are unchanged. Another should use an unsupported format and expect both the existing log line and a reason naming the segment. For storage, a folder that cannot be made should leave the set in GetOwedSets, while a picture that cannot be decoded should fail without being owed.

@@ -7,6 +7,10 @@
  * images are put in place first, then the document, then leftovers of an earlier run are removed,
  * and archiving comes last. Finishing a job or resetting clears the cursor, the pointers and the
  * buffer for the next job.
+ *
+ * The framework is told how a run ended: segments that were left out of a chart are its shortfall,
+ * a failure in joining, decoding or writing is refused with its reason, and a fault of the
+ * station's disk is refused as such, so that the set is owed and made once the disk is well again.
  */
 #include "outputs/tolma_chart_output.h"
 
@@ -41,11 +45,12 @@
 // Loops because write may take only part of the buffer: of 10000 bytes it may accept 4096, and the
 // next turn offers the remaining 5904. A call interrupted by a signal is repeated; a zero return
 // counts as failure, which keeps the loop from spinning. A length of 0 succeeds without touching
-// the descriptor.
+// the descriptor. On false errno says why; a zero return sets none, so it is taken as a full disk.
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<uint64_t>(written);
@@ -80,6 +85,52 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// A run of consecutive segment numbers left out of a chart, both ends included.
+struct TSkippedRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Adds a number to ranges that are built in rising order: with 2 and 4-5 held, 6 turns the second
+// into 4-6, while 8 starts a third. A long run of lost segments thus takes one entry.
+void AddSkippedSegment(std::vector<TSkippedRange>& ranges, int32_t number) {
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+// "segment 2 (missing)" for one number, "segments 2, 4-6 (missing)" for more; empty for none.
+std::string DescribeSkippedSegments(const std::vector<TSkippedRange>& ranges, const char* why) {
+    if (ranges.empty()) return {};
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "segment " : "segments ";
+    bool first = true;
+    for (const TSkippedRange& range : ranges) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text + " (" + why + ")";
+}
+
+// The errors that lie with the station's disk and not with the set: it is full, over its quota,
+// read-only or failing. A refused permission is not among them, as waiting doesn't mend it.
+bool IsDiskFault(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Refuses the current job because something could not be written in folder. A disk fault leaves the
+// set owed; any other error, or 0 for an unknown one, fails it. Always returns false.
+bool RefuseWrite(CDataOutput& output, const std::string& reason, int error, const std::string& folder) {
+    const std::string full = error == 0 ? reason : reason + ": " + std::generic_category().message(error);
+    return IsDiskFault(error) ? output.RefuseForStorage(full, error, folder) : output.Refuse(full);
+}
+
+// Given both when a write of the joined data fails and when closing its file does.
+constexpr const char* kJoinedDataNotWritten = "the joined segments cannot be written to a temporary file";
 
 }  // namespace
 
@@ -198,7 +249,8 @@
 
 // Skips a segment that is absent, has no file or can't be read, rather than ending the walk. With
 // a range of 1 to 3 and segment 2 absent, the calls return true for 1, true for 3, then false.
-// True means m_file and the buffer belong to the same segment.
+// True means m_file and the buffer belong to the same segment, and m_nextSegment is one past its
+// number; JoinSegments works out from that which segments were skipped.
 bool CTolmaChartOutput::NextSegment() {
     while (m_product && m_nextSegment <= m_lastSegment) {
         FreeSegmentData();
@@ -216,15 +268,35 @@
 
 // Appends the data of the readable segments to fd in number order. A false return has two causes:
 // an unsupported format, logged here, and a failed write, left to the caller to log through
-// writeFailed. That flag is only ever set to true, so the caller must start it at false. No
-// readable segment at all still returns true with nothing written.
+// writeFailed. That flag is only ever set to true, so the caller must start it at false. Both
+// causes are refused here, where the reason is known. No readable segment at all still returns
+// true with nothing written. Segments that were skipped are noted as the chart's shortfall.
 bool CTolmaChartOutput::JoinSegments(int fd, CTolmaDocument& document, bool* writeFailed) {
+    std::vector<TSkippedRange> missing;
+    std::vector<TSkippedRange> unreadable;
+    // Loads the next segment and sorts the numbers passed over on the way. With 2 absent from a
+    // range of 1 to 3, the second call starts at 2, loads 3 and leaves the cursor at 4, so 2 is the
+    // one skipped. When nothing is left to load, all numbers up to the cursor were skipped.
+    const auto loadNext = [this, &missing, &unreadable] {
+        const int32_t from = m_nextSegment;
+        const bool loaded = NextSegment();
+        const int32_t end = loaded ? m_nextSegment - 1 : m_nextSegment;
+        for (int32_t number = from; number < end; ++number) {
+            // A segment that has its file was skipped because the file could not be read.
+            const CAvailableDataSegment* segment = GetSelectedSegment(m_productIndex, number);
+            const bool hasFile = segment && GetSegmentFile(segment);
+            AddSkippedSegment(hasFile ? unreadable : missing, number);
+        }
+        return loaded;
+    };
+
     bool first = true;
-    while (NextSegment()) {
+    while (loadNext()) {
         if (!m_file->IsCompressed(true)) {
-            Log("!!! Segment " + std::to_string(m_file->GetSegmentNumber(true)) + " of " + m_product->m_strName +
+            const std::string number = std::to_string(m_file->GetSegmentNumber(true));
+            Log("!!! Segment " + number + " of " + m_product->m_strName +
                 " product uses an unsupported data format");
-            return false;
+            return Refuse("segment " + number + " of " + m_product->m_strName + " uses an unsupported data format");
         }
         // The document's codes come from the first segment that could be read, which is not
         // necessarily the lowest number of the range.
@@ -235,31 +307,50 @@
             first = false;
         }
         if (m_segmentLength > 0 && !WriteAll(fd, m_segmentData.data(), m_segmentLength)) {
+            const int error = errno;
             *writeFailed = true;
-            return false;
+            return RefuseWrite(*this, kJoinedDataNotWritten, error, m_pTree->GetFolder());
         }
     }
     FreeSegmentData();
+
+    std::string lacking = DescribeSkippedSegments(missing, "missing");
+    const std::string unread = DescribeSkippedSegments(unreadable, "unreadable");
+    if (!lacking.empty() && !unread.empty()) lacking += ", ";
+    lacking += unread;
+    if (!lacking.empty()) NoteShortfall(lacking);
     return true;
 }
 
 // Saves under a temporary name in the destination folder and moves the file to its real name once
 // it is complete and has its mode, so a failed save leaves an earlier image of that name alone.
-// The folder must end with its separator, as the name is appended directly.
+// The folder must end with its separator, as the name is appended directly. A failure is refused
+// here with its reason; the caller only logs it.
 bool CTolmaChartOutput::WriteImage(CTiledImage& image, const std::string& folder, const std::string& name) {
+    const std::string reason = "the image \"" + name + "\" cannot be written";
     std::string temporary;
-    if (!CreateTempFile(folder, kOwnTemporaryPrefix, temporary)) return false;
-    std::error_code ec;
+    // errno is cleared before each step, so that an error left by earlier work isn't blamed.
+    errno = 0;
+    if (!CreateTempFile(folder, kOwnTemporaryPrefix, temporary)) {
+        const int error = errno;
+        return RefuseWrite(*this, reason, error, folder);
+    }
+    errno = 0;
     const bool ok = image.SaveAs(temporary, nullptr) && ::chmod(temporary.c_str(), NewFileMode()) == 0 &&
                     MoveFilePath(temporary, folder + name, true);
+    if (ok) return true;
+    // Kept before the removal, which can set an error of its own.
+    const int error = errno;
     // The error code overload keeps a failed removal from throwing; the result reported is still
     // that of the write.
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    return RefuseWrite(*this, reason, error, folder);
 }
 
 // Returns true once both images and the document are in the output folder; a failed archive copy
-// doesn't change that.
+// doesn't change that. When the disk or the output folder is at fault the set is refused as owed,
+// and a later run starts from the beginning, writing again whatever this one had put in place.
 bool CTolmaChartOutput::Produce(CDataOutputJob* baseJob) {
     CTolmaDocument document;
     CTiledImage image(m_pTree ? m_pTree->GetFolder() : std::string());
@@ -268,7 +359,13 @@
     if (!job || !m_pSettings) return false;
 
     std::string folder;
-    if (!ResolveFolder(job->useDefaultPath ? m_pSettings->defaultPath : job->path, "", &folder, true)) return false;
+    const std::string& wantedFolder = job->useDefaultPath ? m_pSettings->defaultPath : job->path;
+    errno = 0;
+    if (!ResolveFolder(wantedFolder, "", &folder, true)) {
+        // Without a system error there is nothing to wait for, so the set isn't owed.
+        if (errno == 0) return Refuse("the output folder \"" + wantedFolder + "\" cannot be used");
+        return RefuseUnmadeFolder(wantedFolder);
+    }
     CheckFreeSpace(folder, "");
 
     CDatedArchive archive(job->archive);
@@ -297,8 +394,12 @@
     int fd = -1;
     // Made exclusively and written through the descriptor it was made with: no other file can
     // take its place between the two.
+    errno = 0;
     if (!m_pTree || m_pTree->GetFolder().empty() || !CreateTempFile(m_pTree->GetFolder(), "ICO", temporary, &fd)) {
+        const int error = errno;
         Log("!!! Failed to create temporary file");
+        RefuseWrite(*this, "no temporary file can be made for the joined segments", error,
+                    m_pTree ? m_pTree->GetFolder() : std::string());
     } else {
         bool writeFailed = false;
         const bool joined = JoinSegments(fd, document, &writeFailed);
@@ -306,15 +407,31 @@
         // checked because some file systems report a failed write only at close. Decoding opens
         // the file by name, after this.
         const bool closed = ::close(fd) == 0;
+        const int closeError = closed ? 0 : errno;
         if (joined && closed) {
             Log("Written raw data to temporary file \"" + temporary + "\"");
+            errno = 0;
             ok = DecodeChartPicture(temporary, image);
+            const int decodeError = errno;
             Log(ok ? "Created chart from temporary file \"" + temporary + "\""
                    : "!!! Failed to create chart from temporary file \"" + temporary + "\"");
+            if (!ok && IsDiskFault(decodeError)) {
+                // The image was given the tree's folder to work in, so a full disk can stop it as
+                // well as bad data can.
+                RefuseWrite(*this, "the chart cannot be decoded", decodeError, m_pTree->GetFolder());
+            } else if (!ok) {
+                // Any other error number is left out, as a decoder may set one that has nothing to
+                // do with the picture. Segments left out are the likely cause, so they are named.
+                std::string reason = "the joined segments hold no picture that can be decoded";
+                if (!m_strShortfall.empty()) reason += "; left out: " + m_strShortfall;
+                Refuse(reason);
+            }
         } else if (writeFailed || !closed) {
             // A join that stopped on an unsupported format is not reported here, as JoinSegments
             // has already logged it.
             Log("!!! Failed to write raw data to temporary file \"" + temporary + "\"");
+            // A join that failed has given its own reason, which a failed close must not replace.
+            if (joined) RefuseWrite(*this, kJoinedDataNotWritten, closeError, m_pTree->GetFolder());
         }
         std::error_code ec;
         // Runs on success and failure alike, so no raw data stays behind. remove also returns
@@ -382,9 +499,11 @@
     if (!document.formText.empty() && IsPlainFileName(baseName + ".frm")) stale.push_back(baseName + ".frm");
     // Saved after both images, so the document never names an image that this run has yet to
     // write.
+    errno = 0;
     if (!document.Save(documentPath, true)) {
+        const int error = errno;
         Log("!!! Failed to write document to \"" + documentPath + "\"");
-        return false;
+        return RefuseWrite(*this, "the document \"" + documentName + "\" cannot be written", error, folder);
     }
     Log("Written document to \"" + documentPath + "\"" + NoteWritten(documentPath));
     // Leftovers go only after the new document is saved, because until then the one on disk may
